The memory benchmark covers only the animating figure. Nothing in it shows whether resizing the model window leaks, although each resize makes the driver replace the view's buffers. Please add a second resident-memory measurement that resizes the window repeatedly and reports the same figures in tables of its own, with samples that can be compared with each other. If the view is not drawn in time, report an error instead of figures. The per-mapping table should also list large mappings that have disappeared by the last sample, which it omits today. Keep the existing benchmark name, counter names and table titles.

The present program measures one thing. MeasureResident calls AnimateFrame until it has reached each of seven checkpoints, from 100 to 10000 frames, and takes a Sample at each of them. AnimateFrame only moves the Animation control, asks for a redraw and calls Fl::check, so the window keeps one size for the whole run. A leak in anything that depends on the size of the view therefore cannot show up in these figures.

Resizing is the natural second case, because it exercises memory that animation leaves alone. When the view changes size, its colour and depth buffers have to be replaced, and the driver probably reallocates its own storage as well. If one of the old buffers were kept, the resident set would grow with the number of resizes and not with the number of frames. The support header already declares ResizeModelWindow, which resizes the window, lets the toolkit draw once at the new size and returns false on timeout. I can build the new case on that function and need no event handling of my own.

The obstacle is that the animation case is written into several places. The checkpoints are a local array, the inner loop calls AnimateFrame by name, the counters are the literals rss_100_kib and rss_10000_kib, and the title of the mapping table spells out 100 and 10000 frames. The main table is created in main, before any benchmark runs. I could copy MeasureResident and change these details, but then every later correction to the sampling would have to be made twice. I prefer to describe a workload as data and let the one measuring function take it as a parameter.

A workload needs five things: the benchmark name, the table title, the word for what is counted, the function that performs one step, and the checkpoints. The step function returns bool, since a resize can time out and an animated frame cannot, so AnimateFrame simply returns true. The two workloads stand in an array, and main registers each of them with one iteration and seconds as the unit, exactly as the single registration does now. The lambda that is registered holds its own copy of the workload, so its lifetime does not depend on the loop variable.

The choice of sizes decides whether the samples mean anything. The buffers at 960x720 hold more than twice as many pixels as those at 640x480, so two samples taken at different sizes would differ even in a program without a leak. I let the window go through a cycle of four sizes: 640x480, 960x720, 480x360 and 800x600. This makes it both grow and shrink, and no step asks for the size that the previous step has just set. The checkpoints 20, 40, 100, 200, 400 and 1000 are all multiples of four.

With these numbers, step 0 asks for 640x480 and step 19 asks for 800x600, because 19 modulo 4 is 3. The first sample follows step 19, so it is taken at 800x600. The last one follows step 999, and 999 modulo 4 is also 3, so it is taken at 800x600 too. By the first sample the window has been through five complete cycles, so one-time allocations for a new size should mostly be in the baseline already. A difference between the two samples then speaks about the repetition and not about the window size.

The number of resizes is smaller than the number of frames for practical reasons. A resize involves the window system and is probably slower than an animated frame, so 10000 of them could make the benchmark tedious to run. A thousand are still enough for a leak of whole buffers to stand out: a single four-byte colour buffer at 800x600 takes 1875 KiB, so losing even one per cycle would be obvious.

A timeout needs an explicit answer. If ResizeModelWindow returns false, the view has not been drawn at the requested size, and any sample taken afterwards would carry a false label. I therefore call SkipWithError and return from the function at once. Because the tables are created only after the measuring loop, a failed workload leaves neither a partial table nor an empty one behind, and Google Benchmark's own report shows the error.

The tables have to be created inside the measuring function in any case. AddRow takes no table argument, so it presumably appends to the table added most recently. If main created both main tables in advance, the rows of the first workload would land in the second table. Creating each table just before its rows avoids this. One visible consequence is that the main table no longer appears when a filter deselects the animation benchmark, whereas today its header is registered regardless. I consider that an improvement, since such a table holds no measurement.

The mapping table has a gap that matters more once buffers come and go. Its loop runs over the entries of after and looks up the earlier value in before, using 0 when there is none. A mapping that is new at the end is therefore handled, but one that existed at the first sample and is gone at the last is never visited. Suppose a mapping holds 300 KiB at the first sample and has vanished by the last. The present lines print nothing for it, although it moved by far more than 64 KiB.

I close the gap by giving after an entry of 0 for every name that occurs in before. emplace leaves an existing entry untouched, so mappings present at both samples keep their real values. The 300 KiB mapping then gets a row with 300, 0 and -300. A vanished mapping of 40 KiB still gets none, because the 64 KiB threshold applies to it as to any other. The animation table can gain such rows too, and that is right, because its heading promises the mappings that moved.

What the animation benchmark already reports should otherwise keep its form. Its name stays ResidentMemory and its checkpoints stay the same. Formatting the counter name from the step count yields rss_100_kib and rss_10000_kib again, and the mapping title again reads after 100 and 10000 frames. The new benchmark is called ResizeMemory, so an existing filter on ResidentMemory does not select it by accident. Its counters become rss_20_kib and rss_1000_kib. The field frames in Sample would be misleading for resizes, so it becomes steps, and the opening comment has to describe both workloads.

There is no pass or fail threshold here, and I do not want to invent one, because the resident set depends on the driver and on the machine. What is worth checking is the shape of the output. A full run should give two pairs of tables, with seven rows in the animation table and six in the resize table, and the change columns of each first row should read +0. A run filtered to either name should print only that workload's pair. For the resize case, growth in all three figures that keeps pace with the step count is the sign of a leak to look for.

@@ -1,6 +1,7 @@
-// Resident memory of the real application while the figure animates: the "Animation"
-// control moves every frame, so the cycle rewrites its nine joints, and each frame goes
-// through the toolkit (redraw, draw, buffer swap) as in the running program.
+// Resident memory of the real application under two workloads. Animating: the "Animation"
+// control moves every frame, so the cycle rewrites its nine joints. Resizing: the model
+// window goes through a cycle of sizes, so the driver replaces the view's buffers. Each
+// step goes through the toolkit (redraw, draw, buffer swap) as in the running program.
 #include <FL/Fl.H>
 #include <benchmark/benchmark.h>
 #include <malloc.h>
@@ -20,11 +21,29 @@
 
 namespace {
 
-void AnimateFrame(int frame) {
+// Something the application does over and over while its memory is sampled.
+struct Workload {
+  const char* name;   // of the benchmark
+  const char* title;  // of the table of samples
+  const char* unit;   // what the steps are, in the plural
+  bool (*run)(int step);  // does one step; false when the view was not drawn in time
+  std::vector<int> checkpoints;  // step counts to sample after, ascending
+};
+
+bool AnimateFrame(int frame) {
   ModelerApplication* app = ModelerApplication::Get();
   app->SetValue(Animation, (frame % 1000) / 1000.0 + 0.0005);
   app->windows->view->redraw();
   Fl::check();
+  return true;
+}
+
+// Grows and shrinks the window in a cycle of four sizes. The checkpoints of this workload
+// are multiples of four, so that every sample is taken at the last size.
+bool ResizeWindow(int step) {
+  static const int sizes[4][2] = {{640, 480}, {960, 720}, {480, 360}, {800, 600}};
+  const int* size = sizes[step % 4];
+  return ResizeModelWindow(size[0], size[1]);
 }
 
 // The resident set, the same once malloc_trim has returned the allocator's free pages,
@@ -33,7 +52,7 @@
 // first figure moves with where in that churn the sample falls; a leak would move all
 // three.
 struct Sample {
-  int frames;
+  int steps;  // frames or resizes done so far
   long residentKiB;
   long trimmedKiB;  // the resident set once malloc has handed its free pages back
   long heapKiB;
@@ -61,9 +80,9 @@
   return resident;
 }
 
-Sample Take(int frames) {
+Sample Take(int steps) {
   Sample sample;
-  sample.frames = frames;
+  sample.steps = steps;
   sample.residentKiB = ResidentKiB();
   sample.heapKiB = static_cast<long>(mallinfo2().uordblks / 1024);
   malloc_trim(0);
@@ -71,33 +90,50 @@
   return sample;
 }
 
-void MeasureResident(benchmark::State& state) {
-  const int checkpoints[] = {100, 200, 500, 1000, 2000, 5000, 10000};
+const Workload Workloads[] = {
+    {"ResidentMemory", "Memory while animating (800x600, Medium, Normal), KiB", "frames",
+     AnimateFrame, {100, 200, 500, 1000, 2000, 5000, 10000}},
+    {"ResizeMemory", "Memory while resizing the model window (480x360 to 960x720), KiB",
+     "resizes", ResizeWindow, {20, 40, 100, 200, 400, 1000}},
+};
+
+void MeasureResident(benchmark::State& state, const Workload& workload) {
   std::vector<Sample> samples;
   std::map<std::string, long> before;
   std::map<std::string, long> after;
   for (auto _ : state) {
-    int frame = 0;
-    for (int checkpoint : checkpoints) {
-      for (; frame < checkpoint; frame++) AnimateFrame(frame);
-      samples.push_back(Take(frame));
-      if (checkpoint == checkpoints[0]) before = ResidentByMapping();
+    int step = 0;
+    for (int checkpoint : workload.checkpoints) {
+      for (; step < checkpoint; step++) {
+        if (!workload.run(step)) {
+          state.SkipWithError("the view was not drawn in time");
+          return;
+        }
+      }
+      samples.push_back(Take(step));
+      if (checkpoint == workload.checkpoints.front()) before = ResidentByMapping();
     }
     after = ResidentByMapping();
   }
   const Sample& first = samples.front();
   const Sample& last = samples.back();
-  state.counters["rss_100_kib"] = first.residentKiB;
-  state.counters["rss_10000_kib"] = last.residentKiB;
+  state.counters[Format("rss_%d_kib", first.steps)] = first.residentKiB;
+  state.counters[Format("rss_%d_kib", last.steps)] = last.residentKiB;
+  AddTable(workload.title,
+           {workload.unit, "resident", "change", "resident after malloc_trim", "change",
+            "malloc in use", "change"});
   for (const Sample& sample : samples) {
-    AddRow({Format("%d", sample.frames), Format("%ld", sample.residentKiB),
+    AddRow({Format("%d", sample.steps), Format("%ld", sample.residentKiB),
             Format("%+ld", sample.residentKiB - first.residentKiB),
             Format("%ld", sample.trimmedKiB), Format("%+ld", sample.trimmedKiB - first.trimmedKiB),
             Format("%ld", sample.heapKiB), Format("%+ld", sample.heapKiB - first.heapKiB)});
   }
-  // Where the resident set moved between the first and the last sample.
-  AddTable("Resident KiB by mapping that moved by 64 KiB or more, after 100 and 10000 frames",
-           {"mapping", "after 100", "after 10000", "change"});
+  // Where the resident set moved between the first and the last sample. A mapping that is
+  // gone by the last sample counts as 0 there.
+  for (const auto& entry : before) after.emplace(entry.first, 0);
+  AddTable(Format("Resident KiB by mapping that moved by 64 KiB or more, after %d and %d %s",
+                  first.steps, last.steps, workload.unit),
+           {"mapping", Format("after %d", first.steps), Format("after %d", last.steps), "change"});
   for (const auto& entry : after) {
     const long was = before.count(entry.first) ? before[entry.first] : 0;
     if (std::labs(entry.second - was) >= 64) {
@@ -112,12 +148,12 @@
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
   StartBenchApplication();
-  AddTable("Memory while animating (800x600, Medium, Normal), KiB",
-           {"frames", "resident", "change", "resident after malloc_trim", "change", "malloc in use",
-            "change"});
-  benchmark::RegisterBenchmark("ResidentMemory", MeasureResident)
-      ->Iterations(1)
-      ->Unit(benchmark::kSecond);
+  for (const Workload& workload : Workloads) {
+    benchmark::RegisterBenchmark(
+        workload.name, [workload](benchmark::State& state) { MeasureResident(state, workload); })
+        ->Iterations(1)
+        ->Unit(benchmark::kSecond);
+  }
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   PrintTables();
